When a workbook is saved, the stream goes to the file in blocks, but the parts of the compound file around it are still built whole in memory and then copied before they are written. The sector table grows with the stream, so a large export holds several megabytes twice for no benefit, and the byte buffer has to support two modes of working. Saving should write the whole compound file block by block through one path. The saved bytes, the error on a failed write and the untouched target after a failure must stay as they are.

Saving uses two ways of getting bytes into the file. The stream goes through a `Bytes` object that has a `QSaveFile` behind it and passes its buffer on when `kBlockBytes`, that is 65536 bytes, are reached. The header, the directory, the FAT and the DIFAT each use a `Bytes` without a file, come back as a `std::string`, and are written by the `put` lambda in `Save`.

For the header and the directory this hardly matters, because each reserves just one sector. The FAT is different, because it has one 4-byte entry for every sector of the compound file, so it grows with the stream. A DIFAT sector lists 127 FAT sectors plus one link, which makes 128 entries, so a sector is 512 bytes. A stream of 1 GiB has 2,097,152 sectors, and their FAT entries alone take 8 MiB.

Those 8 MiB even exist twice for a moment. `Data()` returns a reference to the member string, so `return out.Data();` in `Fat` copies it, and the local `Bytes` is still alive while the copy is made. The class comment promises that a large stream is never held whole, and the table that describes the stream does not follow the same principle.

The second cost is in `Bytes` itself. The constructor takes a reserve size and an optional file, and `Zeros`, `Flush` and `Spill` each check whether there is a file. `PatchU32` indexes `data_` directly by position, which is right only while nothing has been passed on. If every part goes to the file, all of these distinctions disappear and the class has a single meaning.

So I want `CompoundFile` to append its parts to the same `Bytes` that the stream uses. `AppendEntry` already takes a `Bytes&`, so the directory code needs only a different destination. The smaller alternative is to move the string out of `Bytes` instead of copying it. That would halve the peak, but the whole table would still be in memory and both write paths would remain, so I don't choose it.

Sharing one buffer raises one real problem, namely what `Size()` means. Today the stream has its own `Bytes`, so `Size()` starts at 0 with the first stream byte. With the header in front, it would start at 512. The padding after the sheet is calculated from `stream.Size()`, and the globals probably take positions from it too, for the index into the shared string table. Those positions have to stay relative to the stream.

I solve this with `Restart()`, which makes the current place position 0. `Size()` becomes the bytes passed on plus the bytes still in the block, minus `start_`, and `Restart()` adds the current `Size()` to `start_`. After the 512-byte header, `start_` is 512 and `Size()` is 0, although the header is still waiting in the block. A later flush moves bytes from `data_` to `passed_` and leaves the difference unchanged. A second `Bytes` for the stream would also work, but then the header would need its own flush and its own buffer.

Next is the question of who knows the order of the parts. At the moment `Save` does: header, stream, zeros up to the directory sector, directory, FAT, DIFAT. That is the layout of a compound file, so I give `CompoundFile` a `Begin` that writes the header and restarts the position, and a `Finish` that pads the stream and appends the rest. The individual parts can then be private, and `Save` reads as begin, globals, sheet, finish, commit.

The padding keeps its value. A stream that has 8 sectors but only 3000 bytes of records gets 4096 minus 3000, so 1096 zeros, today and after the change. The present code multiplies `DirectorySector()` by the sector size and the new code uses `streamSectors_`. The two should agree, since the FAT places the directory's entry directly after the entries of the stream's sectors.

The FAT's own padding needs a different calculation. The `while` loop today compares `out.Size()` with the size of the whole table, which works only because that buffer starts empty. In the shared buffer the position also includes the stream and the directory, so the loop would stop at once for any real workbook. I calculate the number of free entries instead, as `fatSectors_ * kIdsPerSector - SectorCount()`.

An example confirms the calculation. With 8 stream sectors, 1 FAT sector and no DIFAT, the present code writes 7 links, 2 end marks and 1 FAT mark, which is 10 entries or 40 bytes, and then adds free entries up to 512 bytes, which is 118 of them. In the new code `SectorCount()` is 8 + 1 + 1 + 0 = 10, and 128 minus 10 is again 118. The subtraction cannot wrap as long as the number of FAT sectors is chosen to cover every sector, which the constructor should ensure and which is worth checking. The FAT marks, DIFAT marks and free entries are all repetitions of one value, so a small `AppendIds` writes them.

Failures behave as before from the outside. `Flush` still throws `WriteFailure` when `WriteAll` is refused, and `Finish` flushes inside the `try` before `commit()`, so the handler still cancels the writing. Only the moment can change. The small file from the example has 1 + 8 + 1 + 1 = 11 sectors, or 5632 bytes, and now reaches the file in one write at the end instead of one write for each part. A refused write therefore shows up in `Finish` rather than at the header, with the same kind of `Error`. The final flush is essential, because without it the remaining block would be lost while the commit succeeds.

In `Bytes`, the file becomes a reference, and `Data()` goes because its callers in `CompoundFile` no longer need a string. `PatchU32` goes as well, since a position in the output no longer corresponds to an index in `data_` once blocks have been passed on and the count can restart. The compiler will show any use that is left. `Zeros` always works in parts of at most one block, which already holds for the stream today. The public interface of `XlsWorkbook` is not affected, so the export code and the tests keep calling `AddRow`, `Reserve` and `Save` as they do now.

A test should pin down that the bytes of a saved file are identical before and after, for an empty workbook and for a large one. The large one should have a stream of somewhat more than 8 MiB. That takes over 128 FAT sectors, so the FAT itself is larger than one 65536-byte block, and it also exceeds the 109 FAT sectors that the header can list, so a DIFAT sector is written. Following the stream's chain through the FAT in that file would expose any error in the padding or in the restarted position.

@@ -71,16 +71,15 @@
     return Error::Engine(kFileAccessError, file.errorString());
 }
 
-// Bytes of a stream written to a file a block at a time (kept whole in memory when there is no file).
+// The bytes collected before they are passed on to the file.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
-// Little-endian bytes appended to a buffer: a growing one, or a block passed on to a file when full, so
-// that a large stream is never held whole. Size() is the position in the stream.
+// Little-endian bytes appended to a block that is passed on to a file when full, so that neither a large
+// stream nor the sector table that describes it is ever held whole. Size() is the position since the last
+// Restart(), or since the start when there was none.
 class Bytes {
   public:
-    explicit Bytes(qsizetype reserve = 0, QSaveFile* file = nullptr) : file_(file) {
-        data_.reserve(file ? kBlockBytes + kMaxRecordData + 64 : static_cast<std::size_t>(reserve));
-    }
+    explicit Bytes(QSaveFile& file) : file_(file) { data_.reserve(kBlockBytes + kMaxRecordData + 64); }
     void U8(std::uint8_t v) {
         data_.push_back(static_cast<char>(v));
         Spill();
@@ -96,7 +95,7 @@
     }
     void Zeros(qsizetype count) {
         while (count > 0) {
-            const auto part = file_ ? std::min<qsizetype>(count, static_cast<qsizetype>(kBlockBytes)) : count;
+            const auto part = std::min<qsizetype>(count, static_cast<qsizetype>(kBlockBytes));
             data_.append(static_cast<std::size_t>(part), '\0');
             count -= part;
             Spill();
@@ -106,12 +105,9 @@
         data_.append(bytes, count);
         Spill();
     }
-    void PatchU32(qsizetype at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            data_[static_cast<std::size_t>(at + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-    qsizetype Size() const { return passed_ + static_cast<qsizetype>(data_.size()); }
-    std::string& Data() { return data_; }
+    qsizetype Size() const { return passed_ + static_cast<qsizetype>(data_.size()) - start_; }
+    // Makes the current place position 0; bytes still in the block stay there.
+    void Restart() { start_ += Size(); }
 
     // A record header; the caller writes exactly `length` bytes of data after it.
     void Record(std::uint16_t type, std::uint16_t length) {
@@ -119,23 +115,24 @@
         U16(length);
     }
 
-    // Passes what the buffer holds to the file.
+    // Passes what the block holds to the file.
     void Flush() {
-        if (!file_ || data_.empty()) return;
-        if (!WriteAll(*file_, QByteArrayView(data_.data(), static_cast<qsizetype>(data_.size()))))
-            throw WriteFailure(*file_);
+        if (data_.empty()) return;
+        if (!WriteAll(file_, QByteArrayView(data_.data(), static_cast<qsizetype>(data_.size()))))
+            throw WriteFailure(file_);
         passed_ += static_cast<qsizetype>(data_.size());
         data_.clear();
     }
 
   private:
     void Spill() {
-        if (file_ && data_.size() >= kBlockBytes) Flush();
+        if (data_.size() >= kBlockBytes) Flush();
     }
 
     std::string data_;
-    QSaveFile* file_ = nullptr;
-    qsizetype passed_ = 0;
+    QSaveFile& file_;
+    qsizetype passed_ = 0;  // bytes already given to the file
+    qsizetype start_ = 0;   // where in the file position 0 is
 };
 
 // Counts the bytes a stream would have, writing none.
@@ -420,8 +417,24 @@
     std::uint32_t FirstDifatSector() const { return FirstFatSector() + fatSectors_; }
     std::uint32_t SectorCount() const { return streamSectors_ + 1 + fatSectors_ + difatSectors_; }
 
-    std::string Header() const {
-        Bytes out(kSectorSize);
+    // Writes what stands before the stream; positions then count from the stream's first byte.
+    void Begin(Bytes& out) const {
+        AppendHeader(out);
+        out.Restart();
+    }
+
+    // Writes what follows the stream: zeros that fill up its last sector beyond the stream's length, then
+    // the sectors of the directory, the FAT and the DIFAT. Nothing is left in the block afterwards.
+    void Finish(Bytes& out) const {
+        out.Zeros(static_cast<qsizetype>(streamSectors_) * kSectorSize - out.Size());
+        AppendDirectory(out);
+        AppendFat(out);
+        AppendDifat(out);
+        out.Flush();
+    }
+
+  private:
+    void AppendHeader(Bytes& out) const {
         out.U32(0xE011CFD0);
         out.U32(0xE11AB1A1);
         out.Zeros(16);    // class id
@@ -442,46 +455,43 @@
         out.U32(difatSectors_);
         for (std::uint32_t i = 0; i < kHeaderFatEntries; ++i)
             out.U32(i < fatSectors_ ? FirstFatSector() + i : kFreeSector);
-        return out.Data();
-    }
-
-    std::string Directory() const {
-        Bytes out(kSectorSize);
+    }
+
+    void AppendDirectory(Bytes& out) const {
         AppendEntry(out, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
         AppendEntry(out, QStringLiteral("Workbook"), 2, kNoEntry, 0, static_cast<std::uint32_t>(streamSize_));
         AppendEntry(out, {}, 0, kNoEntry, 0, 0);
         AppendEntry(out, {}, 0, kNoEntry, 0, 0);
-        return out.Data();
-    }
-
-    std::string Fat() const {
-        Bytes out(static_cast<qsizetype>(fatSectors_) * kSectorSize);
+    }
+
+    // One entry for each sector after the header: the next sector of its chain, or what the sector is used
+    // for. The last FAT sector is filled up with free entries.
+    void AppendFat(Bytes& out) const {
         for (std::uint32_t i = 0; i + 1 < streamSectors_; ++i)
             out.U32(i + 1);
         out.U32(kEndOfChain);  // the stream's last sector
         out.U32(kEndOfChain);  // the directory
-        for (std::uint32_t i = 0; i < fatSectors_; ++i)
-            out.U32(kFatSector);
-        for (std::uint32_t i = 0; i < difatSectors_; ++i)
-            out.U32(kDifatSector);
-        while (out.Size() < static_cast<qsizetype>(fatSectors_) * kSectorSize)
-            out.U32(kFreeSector);
-        return out.Data();
+        AppendIds(out, kFatSector, fatSectors_);
+        AppendIds(out, kDifatSector, difatSectors_);
+        AppendIds(out, kFreeSector, fatSectors_ * kIdsPerSector - SectorCount());
     }
 
     // Each DIFAT sector lists 127 further FAT sectors and ends with the next DIFAT sector.
-    std::string Difat() const {
-        Bytes out(static_cast<qsizetype>(difatSectors_) * kSectorSize);
+    void AppendDifat(Bytes& out) const {
         std::uint32_t fat = kHeaderFatEntries;
         for (std::uint32_t d = 0; d < difatSectors_; ++d) {
             for (int i = 0; i < kIdsPerSector - 1; ++i, ++fat)
                 out.U32(fat < fatSectors_ ? FirstFatSector() + fat : kFreeSector);
             out.U32(d + 1 < difatSectors_ ? FirstDifatSector() + d + 1 : kEndOfChain);
         }
-        return out.Data();
-    }
-
-  private:
+    }
+
+    // The same FAT entry `count` times.
+    static void AppendIds(Bytes& out, std::uint32_t id, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            out.U32(id);
+    }
+
     static void AppendEntry(Bytes& out, const QString& name, std::uint8_t type, std::uint32_t child,
                             std::uint32_t start, std::uint32_t size) {
         const qsizetype begin = out.Size();
@@ -722,21 +732,12 @@
 
     QSaveFile file(path);
     if (!OpenForWriting(file)) throw WriteFailure(file);
-    const auto put = [&file](const std::string& bytes) {
-        if (!WriteAll(file, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))))
-            throw WriteFailure(file);
-    };
     try {
-        put(compound.Header());
-        Bytes stream(0, &file);
-        WriteGlobals(stream, static_cast<std::uint32_t>(globals.Size()), sstLengths, false);
-        WriteSheet(stream);
-        // The stream's last sector is filled up with zeros beyond the stream's length.
-        stream.Zeros(static_cast<qsizetype>(compound.DirectorySector()) * kSectorSize - stream.Size());
-        stream.Flush();
-        put(compound.Directory());
-        put(compound.Fat());
-        put(compound.Difat());
+        Bytes out(file);
+        compound.Begin(out);
+        WriteGlobals(out, static_cast<std::uint32_t>(globals.Size()), sstLengths, false);
+        WriteSheet(out);
+        compound.Finish(out);
         if (!file.commit()) throw WriteFailure(file);
     } catch (const Error&) {
         file.cancelWriting();
